The full-arena benchmark states a goal of 22.2 ms or less per frame, but the only frame time it reports is a mean. A few frames far over the goal disappear among cheap ones, and nothing says whether the time went to the world step, to the particles or to the bench's own refilling of shots and particles. The frame benchmark should also report how individual frame times spread, how many miss the goal, how the time divides between those parts, and which frame was worst and why. Measuring this must not inflate the reported allocation counts or alter the battle.

The goal in the opening comment is a limit for a frame: 22.2 ms or less on one core. The figure beside it, "per_frame", is described there as milliseconds per frame, and it is one number for the whole run. In the measured loop, `arena.frame()` is called and the loop then adds up shots, ships and particles. No time is kept for any single frame, so nothing after the loop can tell a steady run from an uneven one.

A small example shows the loss. Take 45 measured frames, 44 of them at 18 ms and one at 60 ms. The mean is 852 / 45, about 18.9 ms, which reads as comfortably inside the goal although one frame took nearly three periods. With the new lines the same run gives a median of 18 ms, a 95th percentile of 18 ms, a worst frame of 60 ms and about 2.2 percent of frames over the goal. The last two figures expose the spike.

A second example shows why I want a percentile as well as the worst frame. Take 100 frames, 90 at 15 ms and 10 at 30 ms. The mean is 16.5 ms, again inside the goal. The 95th percentile is the 95th frame in ascending order, which is 30 ms, and 10 percent of frames are over. A single worst value could be one interruption by the operating system, whereas a high 95th percentile means the arena itself is slow on a regular share of frames.

The second gap is attribution. `Arena::frame` does three different jobs: it runs `battle_.step(1)`, it calls `particles.update`, and it does work that belongs to the bench, namely dropping the emitters, adding stray shots up to `liveShots` and adding particles up to `liveParticles`. A slower frame can come from any of these. If the stray shots get more expensive to build, the present figure rises just as it would if the world step had regressed.

I considered registering separate benchmarks for the step and the particles, but they would not measure this frame. The particle step begins inside the world step, as the comment in `frame` says, and in threaded mode the two overlap. The parts only make sense when they are timed in place, so I read a clock at the seams of the existing frame. Each lap starts where the previous one ended, which means the three parts add up to the whole frame.

The refilling happens in two stretches, with the shots before `particles.update` and the new particles after it. Both go into the same `topUp` field, the second with `+=`. Reordering the body to get one stretch would be simpler to time, but it would change what the frame does: the particles added at the end would then be moved in the same frame. The order of the calls therefore stays as it is.

In threaded mode the particle part needs a careful reading. `ParticleLayers::update` takes the worker's result and moves whatever was added in the meantime itself, so the main thread pays for any waiting plus that remainder, not for the worker's full effort. I describe the field that way. This is still the useful number, because it is the time the frame actually loses to particles.

The new times are wall times from `std::chrono::steady_clock`. As far as I know, Google Benchmark derives its rate counters from the main thread's CPU time unless a benchmark asks for real time, so "per_frame" is probably a CPU figure. In that case the mean of the new parts may lie somewhat above it, most visibly when the main thread waits for the worker. I say in the opening comment that the new times are wall times, so a small difference is not mistaken for an error.

The allocation counters are the main trap. "allocs_per_frame" is the growth of `heapAllocationCount` across the measured loop, and that counter sees every malloc in the process. A vector that grows while frames are recorded would add its own allocations to the figure. I therefore create the record before the arena and reserve room for `state.max_iterations` entries, which is the number of times the range loop runs. Adding an entry then only writes into memory that is already there, and sorting happens after the loop.

The clock reads must not disturb the battle either. They draw nothing from `gameRandom` and write nothing to the world, so the sequence of random numbers and the digest of the arena stay as they are. Callers that do not need the times, such as the warm-up loop, can ignore the value `frame` now returns. The cost is a handful of clock reads per frame, which is negligible beside a frame measured in milliseconds.

For the percentiles I use the nearest rank computed in integers, `(size * percent + 99) / 100`, on the sorted frames. With 45 frames, 95 percent gives rank 43 and 50 percent gives rank 23, the true middle. With a single frame both give rank 1, so the index never goes below zero. I prefer the 95th percentile to the 99th because at 45 frames the 99th has rank 45, which is simply the worst frame again.

The worst frame gets its own breakdown because means cannot explain a spike. If the 60 ms frame above spent 52 ms in the step, 3 ms on particles and 5 ms on refilling, the report shows those three values and the frame's number, counted from 1 among the measured frames. The harness seeds the game's generator and is built to replay the same battle for the same seed, so an expensive frame caused by the battle should come back at the same number. A spike that moves between runs points to the machine instead.

The share of slow frames uses `goalFrameSeconds`, 0.0222, the same limit the opening comment states. A frame exactly at the goal counts as meeting it, because the goal says "or less" and the comparison is strictly greater. I report a percentage rather than a count so that runs with different iteration numbers can be compared. The frame compared is the whole one, refilling included; someone who wants to discount the bench's own work can read its mean beside it.

There is little to pin down with an automated test, since the times depend on the machine. What I would check by hand is that the three mean parts are plausible against "per_frame", that the median is at most the 95th percentile and that one at most the worst, and that the worst frame's parts sum to its time. I would also compare "allocs_per_frame" and the arena digests for the same arguments with those from before the change; both should match.

@@ -5,6 +5,13 @@
 // frame, as the host's world step and the effects step run them. Reports milliseconds per frame
 // ("per_frame"), nanoseconds per ship ("per_ship"), the live shots and
 // particles, and the process's peak resident memory ("peak_rss_MB").
+// "per_frame" is a mean; beside it stand the wall times of the single frames:
+// the median, the 95th percentile and the worst ("frame_p50", "frame_p95",
+// "frame_worst"), the percentage over the goal ("over_goal_pct"), and the mean
+// time of the world step, the particle update and the bench's own refilling
+// ("step_time", "particles_time", "topup_time"). The worst frame is told by its
+// number among the measured ones and by its parts ("worst_at", "worst_step",
+// "worst_particles", "worst_topup").
 // Goal: 22.2 ms or less per frame on one core, 256 MB or less resident.
 // The second argument 1 moves the particles on their worker thread beside
 // the world step (as the game does), 0 on the one thread.
@@ -13,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +53,8 @@
 constexpr int arenaShips = 1000;
 constexpr std::size_t liveParticles = 50000;
 constexpr std::size_t liveShots = 10000;
+// The goal for one frame, in seconds: a frame that takes longer misses it.
+constexpr double goalFrameSeconds = 0.0222;
 
 // The mix of the arena, by built-in behaviour family (no launchers, so the
 // ship count stays level; ordnance has a benchmark of its own in the tests).
@@ -101,6 +112,86 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Where the wall time of one arena frame went, in seconds. The parts follow one
+// another without a gap, so together they are the whole frame.
+struct ArenaFrameTimes {
+  double step = 0;         // the world step
+  double particles = 0;    // the particle update (threaded: what the worker left to do or await)
+  double topUp = 0;        // the bench's own work: emitters dropped, shots and particles refilled
+  std::size_t number = 0;  // which measured frame it was, from 1 (0: not measured)
+
+  double whole() const { return step + particles + topUp; }
+};
+
+// A stopwatch read at the seams of a frame: each lap begins where the last ended.
+class LapClock {
+ public:
+  // Seconds since the last lap (the first one: since the clock was made).
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times of the measured frames. Room for all of them is taken up front, so
+// that keeping them adds nothing to the allocations counted per frame.
+class ArenaFrameLog {
+ public:
+  explicit ArenaFrameLog(std::size_t frames) { times_.reserve(frames); }
+
+  void add(ArenaFrameTimes times) {
+    times.number = times_.size() + 1;
+    times_.push_back(times);
+  }
+
+  // Sets the counters of the single frames, times in seconds as "per_frame"
+  // has them. Sorts the frames, so call it once the last one is added.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(),
+              [](const ArenaFrameTimes& a, const ArenaFrameTimes& b) {
+                return a.whole() < b.whole();
+              });
+    ArenaFrameTimes sum;
+    std::size_t overGoal = 0;
+    for (const ArenaFrameTimes& times : times_) {
+      sum.step += times.step;
+      sum.particles += times.particles;
+      sum.topUp += times.topUp;
+      if (times.whole() > goalFrameSeconds) ++overGoal;
+    }
+    const double frames = static_cast<double>(times_.size());
+    state.counters["step_time"] = sum.step / frames;
+    state.counters["particles_time"] = sum.particles / frames;
+    state.counters["topup_time"] = sum.topUp / frames;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / frames;
+    state.counters["frame_p50"] = percentile(50);
+    state.counters["frame_p95"] = percentile(95);
+    // The battle is seeded: a worst frame of its own making comes back at the
+    // same number, one that moves from run to run is the machine's.
+    const ArenaFrameTimes& worst = times_.back();
+    state.counters["frame_worst"] = worst.whole();
+    state.counters["worst_at"] = static_cast<double>(worst.number);
+    state.counters["worst_step"] = worst.step;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["worst_topup"] = worst.topUp;
+  }
+
+ private:
+  // The time that `percent` (1..100) of the sorted frames do not exceed (nearest rank).
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1].whole();
+  }
+
+  std::vector<ArenaFrameTimes> times_;
+};
 
 // The arena: 1,000 ships of the mix in two factions at war inside the square
 // of half side `spread`, and the frame that steps it.
@@ -128,19 +219,28 @@
     }
   }
 
-  void frame() {
+  // Steps the arena one frame; returns where the frame's time went. The clock
+  // is only read, never fed to the battle, which plays the same either way.
+  ArenaFrameTimes frame() {
     GameRandom& random = gameRandom();
     ParticleLayers& particles = effects().particles;
+    ArenaFrameTimes times;
+    LapClock laps;
     const std::uint64_t before = heapAllocationCount();
     battle_.step(1);
     stepAllocations += heapAllocationCount() - before;
+    times.step = laps.lap();
     effects().emitterList.clear();  // the emitters go to the clients as messages
     for (std::size_t n = simWorld().shotList.size(); n < liveShots; ++n)
       addStrayShot(random, spread_ + 1500);
+    times.topUp = laps.lap();
     // The frame's particle step began in the world step (on the worker when threaded).
     particles.update(static_cast<float>(simFrameMs()), static_cast<float>(simFrameScale()));
+    times.particles = laps.lap();
     for (std::size_t n = particles.count(); n < liveParticles; ++n)
       particles.add(static_cast<int>(n % spriteLayerCount), someParticle(random));
+    times.topUp += laps.lap();
+    return times;
   }
 
   // A 64-bit FNV-1a digest of the world: every entity's class, position and
@@ -190,6 +290,8 @@
   startArena(state.range(1) == 1);
   double shotFrames = 0, particleFrames = 0, shipFrames = 0;
   std::uint64_t allocations = 0, stepAllocations = 0;
+  // Made before the allocations are counted: it takes its memory here.
+  ArenaFrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   {
     Arena arena(static_cast<double>(state.range(0)));
     ParticleLayers& particles = effects().particles;
@@ -198,7 +300,7 @@
     const std::uint64_t allocationsBefore = heapAllocationCount();
     const std::uint64_t stepAllocationsBefore = arena.stepAllocations;
     for (auto _ : state) {
-      arena.frame();
+      frameLog.add(arena.frame());
       shotFrames += static_cast<double>(simWorld().shotList.size());
       shipFrames += static_cast<double>(simWorld().shipList.size());
       particleFrames += static_cast<double>(particles.count());
@@ -222,6 +324,8 @@
   // particles added are new objects) and of its world step alone.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
   state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / iterations;
+  // The spread of the single frames, their parts and the worst of them.
+  frameLog.report(state);
 }
 
 // Not a timing: the arena stepped 300 frames from its seed, its digest printed
